In the old output style, the explanatory notes on the info and maint pages give wrong or conflicting value lists. The info notes leave out items that the page's own syntax accepts, such as port firmware and controller diag. The maint notes answer twice, differently, which RAID types and stripe sizes createunit's k argument allows. Users should get complete item lists and one clear answer per controller series.

The info page describes its items twice: once in the syntax rows, and once in the kOldStyle lists that begin with "If u is specified", "If p is specified" and "If neither u or p is specified". The two have drifted apart. The p<p> syntax row ends with smart|firmware, but the port list stops at smart. The controller rows offer allunitstatus, ondegrade, spinup and stagger, and a separate row offers diag, yet the controller list ends at drivestatus. The u<u> row and the unit list already agree, so I leave that list alone.

The maint notes have a different fault. Under "the k argument (stripe) is only valid for the following", one row includes raid50 and the next omits it, with nothing to say when either applies. The stripe sizes have the same problem: 64, 128, 256, 512, 1024 appears twice, once with RAID5 limited to 64 on Tarsis/Umbrel models and once with RAID5 limited to 64 without qualification. The Corvane row, 16, 64, 256, sits between them. These rows were probably written for different controller series and later placed together without labels.

I could simply delete the second RAID row and the second size row. That removes the repetition, but the reader must still combine the raid50 row with the earlier note that RAID50 is not valid for Tarsis/Umbrel. Naming the series in each row is clearer and uses only facts the notes already contain. Assigning raid50 to Corvane is my inference, since Corvane is the other series these notes name. For info, I extend the lists rather than replace them with a pointer to the syntax, because they are grouped by whether u or p is given, which is useful. diag goes in the controller list because its row takes only c<c>. A short comment by the syntax rows should help keep the two descriptions together.

Take a user who wants the firmware of a port. The present notes offer status, model, serial, capacity and smart, which suggests firmware is unavailable; the new list includes it. Take a raid5 unit with k256 on a Corvane controller. At present the Corvane row allows 256, but the next row says RAID5 can only be 64. With the new rows, 256 is in the Corvane list and the RAID5 limit names Tarsis/Umbrel only. The default of k64 remains consistent, since 64 is in both lists.

All the text I touch is flagged kOldStyle, and the header says such rows appear only in the old output style, so the other style should print the same pages as before. The old-style info page grows by one line, while the stripe notes keep the same number of rows. A test should check that each item in the info syntax rows also appears in the matching list, and that each RAID and size row for k names its series. Any existing test that compares the full old-style text still has to be checked.

@@ -13,6 +13,8 @@
     {"  info c<c> [driver|model|firmware|bios|monitor|serial|pcb|pchip|achip"},
     {"             numports|numunits|numdrives|unitstatus|drivestatus|allunitstatus"},
     {"             ondegrade|spinup|stagger]"},
+    // The flagged item lists further down name every item of the rows around this comment, so a
+    // new item goes in both.
     {"  info c<c> u<u> [status|rebuildstatus|verifystatus|initializestatus]"},
     {"  info c<c> p<p> [status|model|serial|capacity|smart|firmware]"},
     {"  info c<c> diag"},
@@ -22,10 +24,12 @@
     {"  - If u is specified, item can be one of the following:", kOldStyle},
     {"    status, rebuildstatus, verifystatus, initializestatus", kOldStyle},
     {"  - If p is specified, item can be one of the following: ", kOldStyle},
-    {"    status, model, serial, capacity, smart", kOldStyle},
+    {"    status, model, serial, capacity, smart, firmware", kOldStyle},
+    // diag has a syntax row of its own, but it takes neither u nor p, so it belongs in this list.
     {"  - If neither u or p is specified, item can be one of the following", kOldStyle},
     {"    driver, model, firmware, bios, monitor, serial, pcb, pchip, achip,", kOldStyle},
-    {"    numports, numunits, numdrives, unitstatus, drivestatus", kOldStyle},
+    {"    numports, numunits, numdrives, unitstatus, drivestatus, allunitstatus,", kOldStyle},
+    {"    ondegrade, spinup, stagger, diag", kOldStyle},
     {"", kOldStyle},
     {""},
 };
@@ -131,12 +135,14 @@
     {"  p - the port id, use '-' to specify a range, eg 1:4-7", kOldStyle},
     {"  - For createunit, RAID50 & 'single disk' are not valid for Tarsis/Umbrel series models.", kOldStyle},
     {"  - For createunit, the k argument (stripe) is only valid for the following:", kOldStyle},
-    {"    raid0, raid10, raid5, and raid50", kOldStyle},
-    {"    raid0, raid10, and raid5", kOldStyle},
+    // The RAID types and the stripe sizes both depend on the controller series, so each row names
+    // the series it applies to.
+    {"    raid0, raid10, raid5, and raid50 on Corvane series models", kOldStyle},
+    {"    raid0, raid10, and raid5 on Tarsis/Umbrel series models", kOldStyle},
     {"    Valid values for the k argument (stripe) are the following (in KB):", kOldStyle},
-    {"    64, 128, 256, 512, 1024. *NOTE* RAID5 on Tarsis/Umbrel series models, can only be 64.", kOldStyle},
-    {"    Corvane currently only supports 16, 64, 256.", kOldStyle},
-    {"    64, 128, 256, 512, 1024.  *NOTE* RAID5 can only be 64.", kOldStyle},
+    {"    16, 64, 256 on Corvane series models", kOldStyle},
+    {"    64, 128, 256, 512, 1024 on Tarsis/Umbrel series models", kOldStyle},
+    {"    *NOTE* RAID5 on Tarsis/Umbrel series models can only be 64.", kOldStyle},
     {"    k64 is default stripe size if not specified.", kOldStyle},
     {"  - If no unit is specified for flush, it will flush the cache on all units", kOldStyle},
     {"  - For remove if p is specified, it will remove a drive from the controller,", kOldStyle},
